When CInstance::SetSizeFactor refuses a size because the instance would leave its object, the instance gets its old rectangle and factor back, but by then it has already been resized once. Link ends that the resize carried along are not brought back, so a link can end up away from the instance it belongs to. A refused size should leave the instance, its connection points and the ends of its links exactly as they were. Accepted sizes, factor 5, instances without an object and the results of FitsIn and FitsInParent should stay as they are.

SetSizeFactor works by trial and undo today. It stores the new factor, asks SizeStep how far the bottom-right corner has to move, calls MoveResize with handle 3, and only then asks FitsInParent whether the result is acceptable. If it is not, the function writes oldFactor back, hands the saved rectangle to SetBounds and answers false. The undo therefore covers exactly two things, the factor and the four sides.

MoveResize does more than move two sides. For an instance it also takes along the link ends that lay in the old region, because that is what a drag needs. SetBounds is given four numbers and knows nothing of that, so nothing in the refusal branch returns those ends. The twelve connection points are in a similar position: MoveResize probably recomputes them for the larger box, since the link ends need somewhere to go, while the refusal branch returns before it reaches the CalcConnectionPoints call at the end of the function.

An example makes this concrete. Take an object from (0, 0) to (150, 60) and an instance from (10, 20) to (60, 40) with a base size of 50 by 20 and factor 1. Asking for factor 3 gives a step of (100, 40), so the present lines move the instance to (10, 20, 160, 80). The right side is then at 160 * 100 / 150, which truncates to 106 and exceeds 100, so the size is refused and the rectangle returns to (10, 20, 60, 40). A link end that sat at the middle of the right side, (60, 30), has by then probably gone to (160, 50), which lies outside both the instance and its object. Drawing may resolve some link ends again later, but the model should not depend on that.

One way out is a fuller undo: call MoveResize with the negated step. I don't trust that, because the ends are picked up by region. The larger box can cover ends that were not in the smaller one, and the way back would then drag those along as well. Saving and restoring every attached link's geometry would work, but it would put link knowledge into the instance for the sake of a move that should never have happened. The better order is to ask first and move only when the answer is yes.

What stands in the way is that FitsIn measures the instance's own left, top, right and bottom and stores the placement in the same step, so it cannot be asked about a rectangle the instance does not have yet. I separate the two halves. PlacementIn takes a Rect and an object and returns the percentages, or nothing when the box does not fit. FitsIn passes it Bounds(), stores what comes back and answers 1, or answers 0 and stores nothing. That keeps its contract for the layout of unplaced instances in CVyxObj and for the mouse code, which goes through FitsInParent.

The measuring rule itself must not shift, so I carry the comparisons over as they are: the left or top offset times 100 over the extent must not truncate below 0, and the right or bottom one must not exceed 100. The present body writes this twice, interleaved for width and height. Since the body has to leave FitsIn anyway, I state it once per axis in PercentsAlong and let PlacementIn combine the two results. An object with zero width or zero height is still refused before any division by zero, because each axis checks its own extent and either one failing is enough. The arithmetic stays in 64 bits through the parameter types.

In SetSizeFactor the rectangle to test is the current one with step.x added to right and step.y added to bottom. That is what handle 3 moves, and SizeStep already stops the step where the stored range ends, so the tested box and the box after MoveResize should be the same. This lets me store the measured placement directly instead of measuring a second time after the move.

With the same instance and factor 3, the new lines compute 106 for the right side, put the factor back to 1 and return false before MoveResize runs, so the link end stays at (60, 30). With factor 2 the step is (50, 20) and the box is (10, 20, 110, 60). It fits, and the placement becomes 7, 34, 74 and 100 for left, top, right and bottom, which is what the present lines store for that box too.

A few cases keep their course. Factor 5 still returns false right after the factor is stored, which is odd to read but not my concern here. An instance without an owner skips the test and is resized, matching the 1 that FitsInParent answers for it. SizeStep still runs after sizeFactor has been assigned, so I don't have to check whether it reads the field. PlacementIn is declared near the top because its definition sits beside the percentage helpers, further down than SetSizeFactor, and moving those helpers would gain nothing.

A test should attach a link to an instance inside an object, ask for a factor that is too large, and compare the rectangle, the factor, the placement, the points and the link's end coordinates with their values from before. The link end is the check that matters most, since the rectangle and the factor already come back today. A second case should take a factor that fits and pin the stored placement, for instance the 7, 34, 74 and 100 above, so that measuring before the move is shown to agree with measuring after it. The expectations on FitsInParent, 0 for an instance that does not fit and 1 for a loose one, should continue to hold without change.

@@ -5,8 +5,15 @@
 #include "editor/model/VyxObj.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyx {
+
+namespace {
+// The percentages at which a box lies in an object, or none when it does not fit there. It
+// only measures, so a box can be tried before the instance takes it.
+std::optional<Placement> PlacementIn(const Rect& box, const CVyxObj& o);
+}  // namespace
 
 CInstance::CInstance(std::int32_t x, std::int32_t y, const std::string& n, const FigureParams& p,
                      VyxDocument& doc)
@@ -40,16 +47,21 @@
 
 bool CInstance::SetSizeFactor(std::int32_t factor) {
     const std::int32_t oldFactor = sizeFactor;
-    const Rect old = Bounds();
     sizeFactor = factor;
     if (factor == 5) return false;
     const Point step = SizeStep(factor);
+    // The size is tried before anything moves: MoveResize carries link ends along, and a
+    // refused size must leave them where they are.
+    if (owner_) {
+        const Rect resized{left, top, right + step.x, bottom + step.y};
+        const std::optional<Placement> fitted = PlacementIn(resized, *owner_);
+        if (!fitted) {
+            sizeFactor = oldFactor;
+            return false;
+        }
+        placement = *fitted;
+    }
     MoveResize(step.x, step.y, 3);
-    if (!FitsInParent()) {
-        sizeFactor = oldFactor;
-        SetBounds(old.left, old.top, old.right, old.bottom);
-        return false;
-    }
     CalcConnectionPoints();
     return true;
 }
@@ -76,17 +88,35 @@
 std::int32_t SettlingEdgePercent(std::int64_t offset, std::int64_t extent) {
     return std::max<std::int32_t>(SettlingPercent(offset, extent), 0);
 }
+
+// The percentages of a box's two sides along one axis of the object.
+struct AxisPercents {
+    std::int32_t low;   // left or top
+    std::int32_t high;  // right or bottom
+};
+// None when the low side lies before the object or the high side beyond it.
+std::optional<AxisPercents> PercentsAlong(std::int64_t low, std::int64_t high, std::int64_t objectLow,
+                                          std::int64_t objectHigh) {
+    const std::int64_t extent = objectHigh - objectLow;
+    // An object without area holds nothing, and must not be divided by.
+    if (extent == 0) return std::nullopt;
+    const std::int64_t l = low - objectLow, h = high - objectLow;
+    if (l * 100 / extent < 0 || h * 100 / extent > 100) return std::nullopt;
+    return AxisPercents{SettlingEdgePercent(l, extent), SettlingPercent(h, extent)};
+}
+
+std::optional<Placement> PlacementIn(const Rect& box, const CVyxObj& o) {
+    const std::optional<AxisPercents> x = PercentsAlong(box.left, box.right, o.left, o.right);
+    const std::optional<AxisPercents> y = PercentsAlong(box.top, box.bottom, o.top, o.bottom);
+    if (!x || !y) return std::nullopt;
+    return Placement{x->low, y->low, x->high, y->high};
+}
 }  // namespace
 
 int CInstance::FitsIn(const CVyxObj& o) {
-    const std::int64_t pw = std::int64_t(o.right) - o.left, ph = std::int64_t(o.bottom) - o.top;
-    // An object without area holds nothing, and must not be divided by.
-    if (pw == 0 || ph == 0) return 0;
-    const std::int64_t l = std::int64_t(left) - o.left, r = std::int64_t(right) - o.left;
-    const std::int64_t t = std::int64_t(top) - o.top, b = std::int64_t(bottom) - o.top;
-    if (l * 100 / pw < 0 || r * 100 / pw > 100 || t * 100 / ph < 0 || b * 100 / ph > 100) return 0;
-    placement = Placement{SettlingEdgePercent(l, pw), SettlingEdgePercent(t, ph), SettlingPercent(r, pw),
-                          SettlingPercent(b, ph)};
+    const std::optional<Placement> fitted = PlacementIn(Bounds(), o);
+    if (!fitted) return 0;
+    placement = *fitted;
     return 1;
 }
 
